The random comparison of numbers with the C library's text does not reliably test what it claims. Rounding to thousandths is also applied to doubles with very large or very small exponents. It can turn a finite value into infinity, for which the reference has no correct text, and it reduces tiny values to 0. Singles are never rounded, so the form with zeros after the point hardly comes up for them. The rounding should apply only where it makes sense, for both widths. The reference should agree with the table, the seed should fix the values, and a failing single should be named.

The second loop of NumbersMatchTheLibrary draws a double v, formats it with built-in 227 and compares the text with ReferenceGeneral(v, 15). It then does the same for a float with built-in 228 and 7 digits. Even values of i take their power of ten from exponent, and odd values take it from near, which spans -25 to 25. Whenever i is a multiple of 5, v is replaced by std::nearbyint(v * 1000) / 1000.

That rounding exists to produce values with few digits, which suits numbers around 1. However, the condition i % 5 == 0 ignores which distribution was used, so every tenth iteration rounds a value with a wide exponent. At both ends of that range the rounding does harm instead of good.

At the top end the product overflows. Take v = 5e306: v * 1000 is beyond the largest double, so it becomes infinity, and dividing by 1000 leaves it infinite. The built-in is then asked to format infinity although a perfectly finite number was drawn, and the table already says that the right answer for infinity is " INF".

The reference cannot give that answer. For infinity the C library prints "inf", and ReferenceGeneral goes on to search for an 'e' that is not there. The exponent is then read from a position computed from npos, and the letters go through the code meant for digits. The comparison would therefore fail with a correct built-in. Whether this happens today depends only on which values the sequence contains, which makes it a trap for anyone who changes the seed, the library or the number of iterations.

At the bottom end the effect is silent. With v = 3.2e-50 the product is far below one half, nearbyint gives 0, and the test compares " 0" with " 0". Every wide value below .0005 in magnitude ends that way. Under the new condition the same v stays as it was drawn, and the expected text is " 3.2E-50", which is what the wide exponents are there to check.

The direct remedy is to round only when the value comes from near. There the magnitude stays below 10^26, so multiplying by 1000 is harmless. The odd multiples of 5 are still rounded exactly as they are now, and the wide values among the multiples of 5 simply join the other wide ones. I considered clamping the exponent range instead, but that would give up the highest decades to protect a step that has no use there.

Singles have the opposite problem: they are never rounded. A float drawn near .0123456789 shows seven significant digits, and one zero after the point makes eight places, so the text is " 1.234568E-2". The decimal form with zeros after the point appears only when the last digits happen to be zeros. If every fifth single is rounded to thousandths, the same draw becomes .012 and the expected text is " .012". Rounding also produces zeros of either sign, so I want a table row for a single -0 beside the existing one for doubles.

I also want the reference to handle NaN and infinity by name, even though the loop should no longer produce them. The table has rows for both, and a reference that mangles them cannot be held against the table. The check belongs directly after the sign is removed, because negative is then known and the search for 'e' has not started.

This has a side effect worth guarding against. Once the reference knows infinity, an accidental overflow in the loop would agree with the built-in and pass unnoticed. An explicit expectation that v is finite keeps such a mistake visible, since the loop is meant to compare digits and not special values.

The reference itself deserves a test, because it judges thousands of values while nothing judges it. The table already holds hand-written texts for both widths, so a small test can run ReferenceGeneral over the rows whose argument is a double or a single and expect the same text. The integer, hex and octal rows do not use the general format and are skipped. If the built-in and the reference ever disagree, this shows whether the reference still matches the written rules.

A few rows make the limits explicit. For doubles I add 1E+306, which lies in the range that the rounding could overflow, and the largest double, whose 15 digits are 1.79769313486232. For singles, 1.23e-5 has four zeros and three digits, which exactly fill seven places, so it gives " .0000123". In contrast, 1.234e-5 would need eight and gives " 1.234E-5". These follow the same rule that the table already shows for doubles at 15 places.

Reproducibility has a gap as well. The value is written as mantissa(random) * std::pow(10.0, ...) with a second draw inside the pow argument, and C++ does not fix the order in which the two operands of a product are evaluated. Two compilers using the same library may therefore consume the engine differently and produce different values from one seed. Drawing the mantissa into a variable first settles the order. On a compiler that evaluates the right operand first, this changes which values are drawn, but any value is a fair case for the comparison.

Failure messages need attention too. The trace in that loop prints v and stays active while the single is compared, so a mismatch for f is reported with an unrelated double. Giving each comparison its own trace, marked with its width, names the value that actually failed. The trace for v therefore has to end before the single is drawn.

Finally, the comment promises that all three forms meet, and I want the test to hold itself to that. I classify each expected text as plain, zeros after the point, or exponent, and count the three separately for doubles and singles. After the loop each count must be above zero. The rarest case is a rounded double between .0005 and .1, and with 300 rounded draws over 51 powers of ten about a dozen are to be expected, so the check is not fragile. The number of iterations and the distributions stay the same.

@@ -43,7 +43,10 @@
     {"double 15 digits after the zeros", 227, Double(1.23e-13), " .000000000000123"},
     {"double 16 would not fit", 227, Double(1.234e-13), " 1.234E-13"},
     {"double rounds to 15 digits", 227, Double(2.0 / 3), " .666666666666667"},
+    {"double 1E+306", 227, Double(1e306), " 1E+306"},
     {"double -1E+308", 227, Double(-1e308), "-1E+308"},
+    {"double the largest", 227, Double(std::numeric_limits<double>::max()),
+     " 1.79769313486232E+308"},
     {"double the smallest denormal", 227, Double(5e-324), " 4.94065645841247E-324"},
     {"double NaN", 227, Double(std::numeric_limits<double>::quiet_NaN()), " NAN"},
     {"double infinity", 227, Double(kInf), " INF"},
@@ -53,6 +56,11 @@
     {"single 10^7", 228, Single(1e7f), " 1E+7"},
     {"single 1234567", 228, Single(1234567.0f), " 1234567"},
     {"single .1", 228, Single(0.1f), " .1"},
+    {"single -0", 228, Single(-0.0f), " 0"},
+    {"single .012", 228, Single(0.012f), " .012"},
+    {"single -.05 has no blank", 228, Single(-0.05f), "-.05"},
+    {"single 7 places with the zeros", 228, Single(1.23e-5f), " .0000123"},
+    {"single 8 would not fit", 228, Single(1.234e-5f), " 1.234E-5"},
     {"integer 5", 252, Int(5), " 5"},
     {"integer -5", 252, Int(-5), "-5"},
     {"integer 0", 252, Int(0), " 0"},
@@ -93,6 +101,10 @@
   std::string s(b);
   bool negative = s[0] == '-';
   if (negative) s.erase(0, 1);
+  // NaN and the infinities have no digits to arrange: the library prints them as words without an
+  // exponent.
+  if (std::isnan(v)) return " NAN";
+  if (std::isinf(v)) return negative ? "-INF" : " INF";
   size_t e = s.find('e');
   int exponent = std::atoi(s.c_str() + e + 1);
   // Joins the digits around the point: 123.45 gives 1.23450000000000e+02, then 12345 once the
@@ -125,6 +137,27 @@
   return sign + whole + (int(d.size()) > point ? "." + d.substr(point) : "");
 }
 
+// The three forms of the general format, told apart by the text alone.
+enum Form { kPlain, kZerosAfterPoint, kExponent, kFormCount };
+
+Form FormOf(const std::string& text) {
+  if (text.find('E') != std::string::npos) return kExponent;
+  // Position 0 holds the sign or its blank.
+  return text.compare(1, 2, ".0") == 0 ? kZerosAfterPoint : kPlain;
+}
+
+// The reference judges thousands of random values below, so it must itself give the texts written
+// out in the table. Only the rows with a real argument use the general format.
+TEST(RuntimeConversion, ReferenceAgreesWithTheTable) {
+  for (const Case& k : kCases) {
+    Arg::Kind kind = k.argument.kind;
+    if (kind != Arg::Kind::Double && kind != Arg::Kind::Single) continue;
+    SCOPED_TRACE(k.name);
+    int digits = kind == Arg::Kind::Double ? 15 : 7;
+    EXPECT_EQ(ReferenceGeneral(k.argument.real, digits), k.expected);
+  }
+}
+
 TEST(RuntimeConversion, NumbersMatchTheLibrary) {
   // The fixed seed repeats the same values on each run with the same library, so a failure can be
   // reproduced.
@@ -134,6 +167,18 @@
   // The low end reaches below the smallest normal double, so denormals are drawn too.
   std::uniform_int_distribution<int> exponent(-320, 307);
   std::uniform_int_distribution<int> near(-25, 25);
+  // The mantissa first, then the power of ten. Inside one product the two draws could come in
+  // either order, and the seed alone would not fix the values.
+  auto draw = [&](std::uniform_int_distribution<int>& tens) {
+    double m = mantissa(random);
+    return m * std::pow(10.0, tens(random));
+  };
+  // Leaves a small value few digits, so that zeros after the point have room. Only for values from
+  // `near`: with the wide exponents the product can overflow, and all below .0005 would become 0.
+  auto thousandths = [](double x) { return std::nearbyint(x * 1000) / 1000; };
+  // How often each form was compared.
+  int doubleForms[kFormCount] = {};
+  int singleForms[kFormCount] = {};
   InRun([&](RunContext* c, const Image&) {
     char b[64];
     for (int i = 0; i < 1500; ++i) {
@@ -156,15 +201,33 @@
       EXPECT_EQ(CallRuntimeBuiltin(c, 262, {Long(l)}).Text(), b);
     }
     for (int i = 0; i < 3000; ++i) {
-      // Wide exponents, and values around 1 where all three forms meet.
-      double v = mantissa(random) * std::pow(10.0, i % 2 == 0 ? exponent(random) : near(random));
-      if (i % 5 == 0) v = std::nearbyint(v * 1000) / 1000;
-      SCOPED_TRACE(testing::Message() << v);
-      EXPECT_EQ(CallRuntimeBuiltin(c, 227, {Double(v)}).Text(), ReferenceGeneral(v, 15));
+      // Wide exponents, and values around 1 where all three forms meet; a fifth of the latter are
+      // rounded.
+      bool wide = i % 2 == 0;
+      double v = draw(wide ? exponent : near);
+      if (!wide && i % 5 == 0) v = thousandths(v);
+      std::string doubleText = ReferenceGeneral(v, 15);
+      ++doubleForms[FormOf(doubleText)];
+      {
+        SCOPED_TRACE(testing::Message() << "double " << v);
+        // The reference knows infinity too, so an overflow in the draw would pass unnoticed.
+        EXPECT_TRUE(std::isfinite(v));
+        EXPECT_EQ(CallRuntimeBuiltin(c, 227, {Double(v)}).Text(), doubleText);
+      }
       // The magnitude stays below 10^26, well within a float's range. Widening f back to double is
       // exact, so the reference rounds the very value the built-in receives.
-      float f = float(mantissa(random) * std::pow(10.0, near(random)));
-      EXPECT_EQ(CallRuntimeBuiltin(c, 228, {Single(f)}).Text(), ReferenceGeneral(f, 7));
+      double drawn = draw(near);
+      float f = float(i % 5 == 0 ? thousandths(drawn) : drawn);
+      std::string singleText = ReferenceGeneral(f, 7);
+      ++singleForms[FormOf(singleText)];
+      SCOPED_TRACE(testing::Message() << "single " << f);
+      EXPECT_EQ(CallRuntimeBuiltin(c, 228, {Single(f)}).Text(), singleText);
+    }
+    // Every form must have come up at both widths, or the loop above proves less than it says.
+    for (int form = 0; form < kFormCount; ++form) {
+      SCOPED_TRACE(testing::Message() << "form " << form);
+      EXPECT_GT(doubleForms[form], 0);
+      EXPECT_GT(singleForms[form], 0);
     }
   });
 }
